When something goes wrong during a comparison run, the program hides it or throws away good figures. A failed cell shows as 0.00 MP/s in the progress output, gets a ratio of 0 in the CSV, and the run still exits with 0. An exception part way discards the rows already measured, and one in the path walk also costs the CSV. Failed cells and path walks should read as failed, failed rows should have no ratio, rows already measured should still reach the table and the CSV, and an incomplete report should be announced on stderr and exit with 1.

The program has two ways for a measurement to go wrong, and it handles both poorly. A run can report failure, in which case the row's `t.ok` is false, or something can throw a `std::exception`. In the first case the failure looks like a very slow measurement in several places. In the second case the program gives up figures that it already holds. Both matter for a benchmark, because a full run is long and its output may be read by a script that looks only at the exit code and the CSV.

The first weak spot is `add`. It prints `row.t.median` to stderr without looking at `row.t.ok`. The CSV comment says that failed rows carry zero rates, so the progress line for such a cell ends in 0.00 MP/s. Someone watching the run sees a number, not a failure. Since `add` is where a finished row enters `rows`, it is also the natural point to notice that the report has a gap.

The ratio loop has a related flaw. It checks `c.t.ok` and `c.t.median > 0.0` for the OpenCV row, but it never checks whether our own row succeeded. Suppose our row failed with a median of 0 and the matching OpenCV row reached 150 MP/s. The present code stores 0 / 150, which is 0, in `r.ratio`. That value is not NAN, so the CSV gets a ratio of 0, as if our effect were infinitely slow. With a check on `r.t.ok` in the first condition, the ratio stays NAN and the field stays blank.

The exit code is the third part of the same problem. The last statement of `main` returns 0 however many cells failed, so an automated run cannot tell a complete report from one with holes. I want a `failed` flag that `add` sets, and a final check that prints a message to stderr and returns 1. Code 1 is already what this program returns when an exception stops it or the CSV cannot be written, so no new code is needed.

Exceptions need a different treatment. The handler around the measuring loops prints `e.what()` and returns 1 at once, before the ratios, the table and the CSV. Consider a run at both standard sizes where allocating the first 3840x2160 frames throws `std::bad_alloc`. Every 1920x1080 row is already in `rows`, yet none of them is printed in the table. Under the new handler, measuring stops there, the 1920x1080 rows go through the normal reporting, and the program still ends with 1.

I considered catching exceptions per cell and continuing with the next one. That would save more rows in some cases, but it turns a quick failure into a slow one. `Module::Load` throws when a plug-in cannot be found, and then every cell that needs that plug-in would fail in turn while the OpenCV cells run to the end. Stopping at the first exception keeps the present behaviour of ending the measuring early. The only thing that changes is what happens to rows that are already finished.

If the very first cell throws, `rows` is empty and a table would be nothing but a header. In that case I keep the immediate `return 1`, so a missing plug-in in the first cell still gives one error line and no CSV file. This matters because opening the `std::ofstream` truncates an existing file, and a run that measured nothing should not wipe earlier results. A run that stopped later does write its rows, and the message on stderr states how many there are.

A stop in the middle of a thread count leaves our rows without their OpenCV counterpart. The ratio loop copes with that already, because it assigns a ratio only when it finds a matching row. Those rows therefore show their rates and no ratio, which is an honest account of what was measured. No extra bookkeeping is needed for partially completed sizes or depths.

The path walk is the last place. It runs after the handler's `try` block, so an exception from it is caught by nothing in `main` and terminates the process. It also runs before the CSV is opened, which means that the CSV is lost even when every cell has succeeded. A walk whose render merely fails gives NAN, probably through the same `ok` flag, and the present `%.2f ms` format turns that into something like "nan ms".

I want each depth's figure turned into text separately. A small lambda calls `PathWalkMilliseconds`, catches an exception and prints its message, and returns either the milliseconds or the word "failed". A median walk of 2 ms at 8 bits still prints as "2.00 ms 8-bit", so the line is unchanged for a successful run. If the 16-bit walk fails, the line reads "2.00 ms 8-bit, failed 16-bit" and the 8-bit figure survives. Calling the lambda in two declarations also fixes the order of the two measurements, which function arguments leave unspecified.

After an exception in the measuring loops I skip the walk altogether. It renders through the same host, so whatever stopped the loops may well stop it too, and the user gains more from getting the table and the CSV promptly. This calls for a separate `stopped` flag, because a cell that merely returned failure should not suppress the walk. Both conditions lead to the same exit code, so the handler sets `failed` as well.

The CSV keeps its columns and its convention that a failed row has zero rates and zero runs, because existing scripts may depend on both. Only the misleading ratio goes, and I update the comment there to say so. A test should pin down four things: a failing render gives exit code 1 and an empty ratio field, an exception after some rows still yields those rows, an exception in the first cell writes no CSV, and a clean run still exits with 0 and prints the path walk line as before.

@@ -6,6 +6,10 @@
 // runs after one warm-up, with the fastest and slowest run. The ratio column
 // is ours / OpenCV for the pipeline of the same kind, depth, size and thread
 // count. Without OpenCV the program reports our figures only.
+//
+// A failed cell is reported as failed beside the others. An exception ends the
+// measuring, but the rows measured before it are still reported. The exit code
+// is 1 in both cases.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -429,16 +433,25 @@
   };
 
   std::vector<Row> rows;
+  // failed: the report has a gap, so the exit code is 1. stopped: an exception ended the measuring
+  // early; failed is then set as well.
+  bool failed = false, stopped = false;
   auto add = [&](Row row) {
     // Progress goes to stderr, so redirected stdout holds just the report. It must come before the
     // push_back, which moves the row away.
-    std::fprintf(stderr, "  %-32s %2d-bit %s %2d threads: %8.2f MP/s\n", row.name.c_str(), row.bits,
-                 row.size.c_str(), row.threads, row.t.median);
+    if (row.t.ok) {
+      std::fprintf(stderr, "  %-32s %2d-bit %s %2d threads: %8.2f MP/s\n", row.name.c_str(),
+                   row.bits, row.size.c_str(), row.threads, row.t.median);
+    } else {
+      std::fprintf(stderr, "  %-32s %2d-bit %s %2d threads: %8s\n", row.name.c_str(), row.bits,
+                   row.size.c_str(), row.threads, "failed");
+      failed = true;
+    }
     rows.push_back(std::move(row));
   };
 
-  // An exception from any cell ends the program with code 1 before the table is printed, so the
-  // rows measured up to then are lost.
+  // An exception from any cell ends the measuring. The rows added up to then are still reported,
+  // and the program ends with code 1.
   try {
     for (const Size& size : sizes) {
       for (int bits : {8, 16}) {
@@ -527,12 +540,17 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compare: %s\n", e.what());
-    return 1;
-  }
-
-  // Ratios: ours over the OpenCV pipeline of the same kind in the same cell.
+    // With no row there is nothing to report, and an existing CSV file is left alone.
+    if (rows.empty()) return 1;
+    std::fprintf(stderr, "compare: measuring stopped early, rows measured so far: %zu\n",
+                 rows.size());
+    failed = stopped = true;
+  }
+
+  // Ratios: ours over the OpenCV pipeline of the same kind in the same cell. A failed row of ours
+  // has a median of 0, which would pass for a ratio of 0, so it gets none.
   for (Row& r : rows) {
-    if (!r.ours || r.kind.empty()) continue;
+    if (!r.ours || !r.t.ok || r.kind.empty()) continue;
     for (const Row& c : rows) {
       // All three Tessavane settings are divided by the same OpenCV row: 300 MP/s against 150
       // gives 2.00x. A failed baseline, or one with a median of 0, is passed over, which also
@@ -560,13 +578,32 @@
     std::printf("%-30s %4d-b %10s %7d %10.2f %10.2f %10.2f %5d %8s\n", r.name.c_str(), r.bits,
                 r.size.c_str(), r.threads, r.t.median, r.t.min, r.t.max, r.t.runs, ratio);
   }
-  // Measured only now, after the table, with the same repeats and budget as the other cells.
-  if (want("Orrelin")) {
+  // Measured only now, after the table, with the same repeats and budget as the other cells. It is
+  // left out after an exception, whose cause may well stop it too.
+  if (want("Orrelin") && !stopped) {
+    // Gives the figure as text, or "failed". Exceptions are caught here because the CSV is still
+    // to be written.
+    auto walk = [&](render_host::Depth depth) -> std::string {
+      double ms = NAN;
+      try {
+        ms = PathWalkMilliseconds(o, depth);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "compare: %s\n", e.what());
+      }
+      if (std::isnan(ms)) {
+        failed = true;
+        return "failed";
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f ms", ms);
+      return text;
+    };
+    const std::string walk8 = walk(render_host::Depth::k8);
+    const std::string walk16 = walk(render_host::Depth::k16);
     std::printf(
         "\nOrrelin's path walk (16x16 render with the same mask, 1 thread): "
-        "%.2f ms 8-bit, %.2f ms 16-bit\n",
-        PathWalkMilliseconds(o, render_host::Depth::k8),
-        PathWalkMilliseconds(o, render_host::Depth::k16));
+        "%s 8-bit, %s 16-bit\n",
+        walk8.c_str(), walk16.c_str());
   }
 
   if (!o.csv.empty()) {
@@ -576,7 +613,7 @@
       return 1;
     }
     csv << "pipeline,bits,size,threads,median_mps,min_mps,max_mps,runs,ratio\n";
-    // Failed rows are written too, with zero rates and zero runs.
+    // Failed rows are written too, with zero rates, zero runs and a blank ratio.
     for (const Row& r : rows) {
       csv << '"' << r.name << "\"," << r.bits << ',' << r.size << ',' << r.threads << ','
           << r.t.median << ',' << r.t.min << ',' << r.t.max << ',' << r.t.runs << ',';
@@ -591,5 +628,10 @@
     }
     std::printf("CSV written to %s\n", o.csv.c_str());
   }
+  // Checked last, so that a failure costs neither the table nor the CSV.
+  if (failed) {
+    std::fprintf(stderr, "compare: the report is incomplete, see the failures above\n");
+    return 1;
+  }
   return 0;
 }
